A recorder can run out of storage or uniform descriptors before it reaches its limit of sets per pool. This happens when the recorded dispatches bind more than 8 buffers of one type. A long recording of such passes can then fail with a `vkAllocateDescriptorSets` error, although the device could easily serve it. Recording should carry on however many buffers of one type a pipeline binds, as long as the device itself still provides pools. Recordings whose passes bind at most 8 buffers of each type should keep taking 32 sets from a pool.

A descriptor pool in Vulkan has two separate limits: the number of sets it can give out, and the number of descriptors of each type that those sets may use together. `allocate_set` sizes its pools for 32 sets and, through `kSetsPerPool * kDescriptorsPerSet`, for 256 storage and 256 uniform descriptors. The decision to open another pool looks at the first limit alone, because the condition is `sets_in_pool == kSetsPerPool`. The second limit is assumed to hold.

That assumption is true only while a set uses at most 8 descriptors of each type. Nothing in `allocate_set` checks it, and the function could not do so at present, since it receives a `VkDescriptorSetLayout`, an opaque handle that does not reveal its bindings. Vulkan sets no such limit of 8 either. What a shader may bind depends on the device, and many devices allow far more storage buffers per stage.

Take a pipeline with 9 storage buffers and 1 uniform buffer. After 28 dispatches the pool has handed out 252 storage descriptors, so 4 remain. On the 29th dispatch `sets_in_pool` is 28, which is not 32, so the present code asks the same pool for 9 more. The driver may refuse with `VK_ERROR_OUT_OF_POOL_MEMORY`. Some drivers are lenient, which makes the fault worse in practice, because the same recording can work on one machine and fail on another.

A refusal goes through `fail` and returns a null set, and `dispatch` then returns the stored failure. Its kind is `GpuErrorKind::DeviceOperation`, whereas the render falls back to the CPU form for `InvalidBufferSize` and `InvalidInput`. The caller therefore gets a hard device error for a request that a second pool would have satisfied.

The cure is to track both limits. I replace the count of used sets with what the newest pool can still give: `sets_left`, and `descriptors_left` for the two types. A set comes from the newest pool only if a set remains and both descriptor counts are large enough. Otherwise a new pool is opened. Counting down rather than up suits this, because pools may now differ in capacity and the remainder is the value that the comparison needs.

`allocate_set` has to learn what the set needs. `dispatch` has the pipeline at hand, and `pipeline.bindings()` lists a `BindingKind` for each binding, so a small helper can count them. Read-only and read-write storage bindings both use `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`, so they belong in one count, and only `BindingKind::Uniform` goes in the other. I count from the pipeline and not from the buffers passed in, because the set layout determines what the pool is charged. The layout is probably built from that same list.

Raising the 8 to a larger constant would be the shortest change, but it only moves the point of failure and makes each pool larger for passes that bind two or three buffers. Sizing pools from the device's per-stage limit is no better, since some drivers report enormous values there. Another option is to wait for `VK_ERROR_OUT_OF_POOL_MEMORY` and retry with a new pool. I do not want to depend on that, because in core Vulkan 1.0 asking for more than the pool holds is invalid use and not a defined error. The validation layer could also complain about the first attempt. Simple arithmetic before the call avoids both problems.

With the new condition, the 29th dispatch of the example finds `sets_left` at 4 and `descriptors_left.storage` at 4. Since 9 is more than 4, a second pool is created. After the allocation that pool has 31 sets, 247 storage descriptors and 255 uniform descriptors left. The 4 sets and 4 storage descriptors in the first pool stay unused. I accept that waste: it is small, and searching older pools for room would add state and little benefit.

For a pipeline with 8 storage buffers and 1 uniform buffer the pool turnover stays as it is. The 32nd set brings both `sets_left` and the storage count to exactly 0, and the 33rd opens a new pool. The comparison must be `<=`, so that a set needing exactly what remains still fits. With 16 storage buffers, for instance, the 16th set takes the last 16 of the 256 descriptors, and the 17th goes to a second pool.

One case needs more than the new condition. If a single set needs more than 256 descriptors of one type, a new pool of the usual size is too small as well, and allocation would fail even from a fresh pool. The capacity is therefore the larger of `kDescriptorsPerPool` and the set's own need, for each type separately. A set with 300 storage buffers gets a pool with 300 storage and 256 uniform descriptors. The usual size also acts as a lower bound, so a pipeline without uniforms never produces a pool size entry of zero, which Vulkan does not allow.

The failure paths need care with the counters. They are set only after the new pool has been created and stored in `descriptor_pools`, and they are reduced only after `vkAllocateDescriptorSets` has succeeded. A failed call thus leaves them describing what the newest pool really has. Both start at zero, so the first allocation opens a pool, even for a pipeline that binds nothing, because `sets_left` is tested too. The unsigned subtraction cannot wrap, since either the fit was checked or the new pool was made large enough.

A test should build a pipeline with 9 or more storage bindings, record at least 29 dispatches into one recorder, and expect each of them and the run to succeed. Under the validation layer, the message count should stay at zero, which also catches the fault on lenient drivers. The test should skip a device whose `max_per_stage_storage_buffers` is too low. A second case with 8 storage bindings and 33 dispatches would cover the ordinary change of pool, and mixing narrow and wide pipelines in one recording would show that the remainders are tracked across different layouts.

@@ -18,10 +18,31 @@
 namespace ambrisa::gpu {
 namespace {
 
-// A pool has room for 32 sets and 32 * 8 = 256 descriptors of each of the two types, storage and
-// uniform.
+// A pool has room for 32 sets and normally for 32 * 8 = 256 descriptors of each of the two types,
+// storage and uniform. Sets with more than 8 buffers of one type can use up the descriptors before
+// the sets, so both are counted.
 constexpr std::uint32_t kSetsPerPool = 32;
-constexpr std::uint32_t kDescriptorsPerSet = 8;
+constexpr std::uint32_t kDescriptorsPerPool = kSetsPerPool * 8;
+
+// Descriptors by type: what one set needs, what a pool holds or what it has left.
+struct DescriptorCounts {
+  std::uint32_t storage = 0;
+  std::uint32_t uniform = 0;
+};
+
+// Read-only and read-write storage bindings use the same descriptor type, so they are counted
+// together.
+DescriptorCounts count_descriptors(std::span<const BindingKind> bindings) {
+  DescriptorCounts counts;
+  for (BindingKind kind : bindings) {
+    if (kind == BindingKind::Uniform) {
+      ++counts.uniform;
+    } else {
+      ++counts.storage;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -33,8 +54,10 @@
   VkCommandPool pool = VK_NULL_HANDLE;
   VkCommandBuffer commands = VK_NULL_HANDLE;
   std::vector<VkDescriptorPool> descriptor_pools;
-  // Starts out as full, so the first allocate_set creates a pool.
-  std::uint32_t sets_in_pool = kSetsPerPool;
+  // What the newest pool can still give. Both start at zero, so the first allocate_set creates a
+  // pool.
+  std::uint32_t sets_left = 0;
+  DescriptorCounts descriptors_left;
   std::vector<BufferHandle> held;  // alive until the submission has finished
   // Tracking is by whole buffer: two writes to separate parts of one buffer still count as a
   // conflict.
@@ -76,14 +99,21 @@
     if (!failure) failure = std::move(error);
   }
 
-  // Takes sets from the newest pool and opens another once 32 are used, so the 33rd set comes from
-  // a second pool. Sets are not freed singly but go with their pools in ~CommandRecorder. A null
-  // return means failure has been set, and dispatch relies on that.
-  VkDescriptorSet allocate_set(VkDescriptorSetLayout layout) {
-    if (sets_in_pool == kSetsPerPool) {
+  // Takes the set from the newest pool, or opens another when that one lacks a set or enough
+  // descriptors of either type. With 8 storage buffers per set the 33rd set comes from a second
+  // pool, with 9 the 29th does; whatever the older pool has left stays unused. Sets are not freed
+  // singly but go with their pools in ~CommandRecorder. A null return means failure has been set,
+  // and dispatch relies on that.
+  VkDescriptorSet allocate_set(VkDescriptorSetLayout layout, const DescriptorCounts& needed) {
+    const bool fits = sets_left > 0 && needed.storage <= descriptors_left.storage &&
+                      needed.uniform <= descriptors_left.uniform;
+    if (!fits) {
+      // A single set that needs more than 256 of one type gets a pool large enough to hold it.
+      const DescriptorCounts capacity{std::max(kDescriptorsPerPool, needed.storage),
+                                      std::max(kDescriptorsPerPool, needed.uniform)};
       const VkDescriptorPoolSize sizes[] = {
-          {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kSetsPerPool * kDescriptorsPerSet},
-          {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kSetsPerPool * kDescriptorsPerSet},
+          {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, capacity.storage},
+          {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, capacity.uniform},
       };
       auto info = vk_struct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
       info.maxSets = kSetsPerPool;
@@ -96,7 +126,8 @@
         return VK_NULL_HANDLE;
       }
       descriptor_pools.push_back(pool_handle);
-      sets_in_pool = 0;
+      sets_left = kSetsPerPool;
+      descriptors_left = capacity;
     }
     auto info = vk_struct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
     info.descriptorPool = descriptor_pools.back();
@@ -108,7 +139,10 @@
       fail(vulkan_failure(GpuErrorKind::DeviceOperation, "vkAllocateDescriptorSets", result));
       return VK_NULL_HANDLE;
     }
-    ++sets_in_pool;
+    // Charged only after success, so a failed call leaves the counts true to the pool.
+    --sets_left;
+    descriptors_left.storage -= needed.storage;
+    descriptors_left.uniform -= needed.uniform;
     return set;
   }
 };
@@ -255,7 +289,8 @@
     // 8.
     infos[i] = {buffer.vk_buffer(), 0, VK_WHOLE_SIZE};
   }
-  const VkDescriptorSet set = state_->allocate_set(pipeline.set_layout_);
+  const DescriptorCounts needed = count_descriptors(pipeline.bindings());
+  const VkDescriptorSet set = state_->allocate_set(pipeline.set_layout_, needed);
   // failure keeps the recorder's first error, which may be older than the one that stopped
   // allocate_set.
   if (!set) return std::unexpected(*state_->failure);
